The share tests only follow a grown-up who answers the gate correctly. A picture that is not let through is never tried, although keeping it in the game is the reason every share goes through the gate. Please cover the three refusals: a wrong number, the close button, and time running out on an unfinished answer. In each, nothing may reach the share sheet, and a later share must still work and deliver only its own picture. Also check that nothing goes out partway through a correct answer, and that the hidden and shown objects are already back while the gate waits.

The fixture has one way of dealing with the grown-ups' gate, and that is `Answer`. It asserts that the gate is asking, copies `gate_->answer`, and taps every number in the right order. The tests in this file that reach the gate therefore end with a share that is let through. The only check on the waiting state is the one after the capture, which says that nothing is shared before a grown-up answers.

That leaves the refusing half of the gate untested from the share side. `GrownUpsGate` documents three ways to refuse: a wrong key, `Close`, and `timeoutSeconds` of real time without the whole answer. After any of them nothing may leave the game. If the share path handed the file over regardless of how the gate closed, the present cases would still pass, because they never close it without an answer.

There is a smaller gap inside `Answer` itself. Suppose the gate asks for 3, 4 and 1. Today the loop calls `Key(3)`, `Key(4)` and `Key(1)` and looks at nothing in between. A share that went out after the 3 would look the same afterwards as one that went out after the 1. I want the helper to check before each key that the gate still asks and that `device_->shared` has not grown, and to check after the last key that the gate is closed and exactly one more file has been shared.

Putting those checks in `Answer` is better than writing a separate test for a half-finished answer, because every test that answers the gate then gets them. The count is taken relative to the size before the first key, since the test with several pictures calls `Answer` repeatedly. With three files already shared, the helper expects 3 before each key and 4 at the end.

The three refusals have the same aftermath, so I give them one helper, `ExpectRefused`. It checks that the gate no longer asks, runs three frames in case something arrives late, and checks that `device_->shared` is empty. It then asks to share a second picture, `TempImages20260101_000009`, answers correctly, and expects exactly one shared file with the name `TempImages20260101_000009.png`. This last step matters because a refusal could go wrong in two further ways: the gate could stay stuck, or the refused picture could go out together with the next one.

To ask for a share without a renderer I use `SaveImageForSharing` with a one-pixel picture, as the existing test of kept files does. That call now lives in a small helper, `AskToShare`, and the existing test uses it too, so the picture and the folder name are written once. The names that test passes stay the same: `TempImages20260101_000000` twice, then the endings 1 to 6.

For the wrong number, I tap the first number correctly and get the second one wrong. This is stricter than failing on the first key, because the gate has already accepted part of the answer. The wrong value must differ from the right one whatever was drawn, since the numbers are drawn afresh each time. I take the right number plus one, modulo the size of `numberWords`. With the five words of the fixture and an answer of 3, 4, 1, the test taps 3 and then (4 + 1) % 5, which is 0. A right second number of 2 would give 3 instead.

For the timeout, I set `gate_->timeoutSeconds` to 1 before asking, so the test needs few frames and does not depend on the default of 10. It taps the first number and runs 30 frames of 1/60 s, which is about half a second, and the gate must still ask. Another 60 frames bring the total to about 1.5 s, and by then the gate must have closed. I keep well away from the exact limit on both sides, because summing `kFrame` as a float could move the closing by one frame.

The close button gets the full route through `TakeScreenShot`, with one object to hide and one to show. That test sets its own capture function, returning a single pixel. It has to, because the earlier capture function refers to local objects of another test and must not be called again. After three frames the gate asks, the test calls `Close`, and besides the common aftermath it checks that the hidden object is active and the shown one is not.

In the existing capture test I add the same two checks before `Answer`. `GeneralScript` documents that the objects are put back before the picture is saved and shared, so they must already be back while the gate waits. If they only came back once the gate was answered, a refused share would leave the place without its buttons.

I considered replacing the gate with a fake that simply refuses. The fixture already builds a real `GrownUpsGate`, though, and its `Key`, `Close` and `timeoutSeconds` are public, so the real one is just as easy to drive and checks the actual connection. I also leave one thing unpinned: whether the PNG of a refused share stays in the data folder. The gate promises that nothing leaves the game and says nothing about the saved file, so a check there would fix something that is probably incidental.

No program code changes, and no existing check is dropped. The new tests name `std::vector<int>` directly, so I include `<vector>` in the file. The comment at the top lists what the file covers, so it should mention the refusals as well. The assertions rest on the documented behaviour of the gate and of `GeneralScript`, and a failure would point to a share that left without permission, a gate that stayed shut, or objects that were not put back.

@@ -1,5 +1,6 @@
 // The share path: the screenshot routine's hide-and-show around the capture, the PNG in the
-// data folder handed to the share sheet, and the few screenshots kept.
+// data folder handed to the share sheet, the few screenshots kept, and the shares that the
+// grown-ups' gate refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "TownProcess.h"
 #include "device/GeneralScript.h"
@@ -43,11 +45,35 @@
         gate_->question = GameObject::Create("Question", gate)->AddComponent<Text>();
         gate_->numberWords = {"zero", "one", "two", "three", "four"};
     }
-    // A grown-up taps the numbers asked for.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world_->Step(kFrame);
+    }
+    // Saves a one-pixel picture under this name, which asks the gate to share it.
+    void AskToShare(const std::string& pictureName) {
+        sharer_->SaveImageForSharing(Image32{1, 1, {kOn}}, "Fennwick", pictureName);
+    }
+    // The first share was refused: nothing went out, and the next one goes out alone.
+    void ExpectRefused() {
+        EXPECT_FALSE(gate_->IsAsking());
+        RunFrames(3);
+        EXPECT_TRUE(device_->shared.empty()) << "a refused picture stays in the game";
+        AskToShare("TempImages20260101_000009");
+        Answer();
+        ASSERT_EQ(device_->shared.size(), 1u);
+        EXPECT_EQ(device_->shared[0].file.filename().string(), "TempImages20260101_000009.png");
+    }
+    // A grown-up taps the numbers asked for; the one share goes out with the last of them.
     void Answer() {
         ASSERT_TRUE(gate_->IsAsking());
+        const size_t before = device_->shared.size();
         std::vector<int> answer = gate_->answer;
-        for (int n : answer) gate_->Key(n);
+        for (int n : answer) {
+            EXPECT_TRUE(gate_->IsAsking()) << "the gate waits for the whole answer";
+            EXPECT_EQ(device_->shared.size(), before) << "shared before the whole answer";
+            gate_->Key(n);
+        }
+        EXPECT_FALSE(gate_->IsAsking());
+        EXPECT_EQ(device_->shared.size(), before + 1);
     }
     void TearDown() override {
         world_.reset();
@@ -75,6 +101,8 @@
     sharer_->TakeScreenShot(hide, show);
     for (int i = 0; i < 3; ++i) world_->Step(kFrame);
     EXPECT_TRUE(device_->shared.empty()) << "nothing is shared before a grown-up answers";
+    EXPECT_TRUE(hide->activeSelf()) << "back while the gate still waits";
+    EXPECT_FALSE(show->activeSelf()) << "gone while the gate still waits";
     Answer();
 
     ASSERT_EQ(device_->shared.size(), 1u);
@@ -93,14 +121,12 @@
 }
 
 TEST_F(GeneralScriptTest, ASecondShareInTheSameSecondReplacesTheFileAndOnlyTheLastFewAreKept) {
-    Image32 picture{1, 1, {kOn}};
-    sharer_->SaveImageForSharing(picture, "Fennwick", "TempImages20260101_000000");
-    sharer_->SaveImageForSharing(picture, "Fennwick", "TempImages20260101_000000");
+    AskToShare("TempImages20260101_000000");
+    AskToShare("TempImages20260101_000000");
     EXPECT_EQ(Files::List(dir_ / "Fennwick")->size(), 1u);
     Answer();
     for (int i = 1; i <= 6; ++i) {
-        sharer_->SaveImageForSharing(picture, "Fennwick",
-                                     "TempImages20260101_00000" + std::to_string(i));
+        AskToShare("TempImages20260101_00000" + std::to_string(i));
         Answer();
     }
     auto left = Files::List(dir_ / "Fennwick");
@@ -109,6 +135,42 @@
     EXPECT_EQ(left->front(), "TempImages20260101_000002.png");
     EXPECT_EQ(left->back(), "TempImages20260101_000006.png");
     EXPECT_EQ(device_->shared.size(), 7u) << "the second, asked while the gate was open, was not";
+}
+
+TEST_F(GeneralScriptTest, AWrongNumberRefusesTheShare) {
+    AskToShare("TempImages20260101_000001");
+    std::vector<int> answer = gate_->answer;
+    ASSERT_GE(answer.size(), 2u);
+    gate_->Key(answer[0]);
+    ASSERT_TRUE(gate_->IsAsking());
+    gate_->Key((answer[1] + 1) % static_cast<int>(gate_->numberWords.size()));
+    ExpectRefused();
+}
+
+TEST_F(GeneralScriptTest, ClosingTheGateRefusesTheScreenshotAndTheObjectsAreBack) {
+    GameObject* hide = GameObject::Create("Buttons");
+    GameObject* show = GameObject::Create("Watermark");
+    show->SetActive(false);
+    Screen::SetCaptureFunction([] { return Image32{1, 1, {kOn}}; });
+    world_->Step(kFrame);
+    sharer_->TakeScreenShot(hide, show);
+    RunFrames(3);
+    ASSERT_TRUE(gate_->IsAsking());
+    gate_->Close();
+    EXPECT_TRUE(hide->activeSelf());
+    EXPECT_FALSE(show->activeSelf());
+    ExpectRefused();
+}
+
+TEST_F(GeneralScriptTest, AnUnfinishedAnswerRunsOutOfTimeAndRefusesTheShare) {
+    gate_->timeoutSeconds = 1;
+    AskToShare("TempImages20260101_000001");
+    ASSERT_TRUE(gate_->IsAsking());
+    gate_->Key(gate_->answer[0]);
+    RunFrames(30);
+    EXPECT_TRUE(gate_->IsAsking()) << "half of the time is left";
+    RunFrames(60);
+    ExpectRefused();
 }
 
 TEST_F(GeneralScriptTest, TheShareButtonWithoutAGeneralScriptOnlyWarns) {
